The account checks behind receipts and payment orders replace the caller's description, and for bank, DB and DC also the caller's code, while the account's row is still being read. If a later column cannot be read, the caller receives an error along with texts already taken from that row. Each check should finish reading the account before it changes anything of the caller's, so that a failed read leaves the code and description alone; the cash check's description, cleared at the start, stays cleared. Results, search order and the texts handed back otherwise stay as they are.

The account checks all do the same job in the same order: find a row of ma_cuentas, take the description from it, compare MedioDePago with what the check accepts, close the recordset and answer. That sequence is written out three times, in PorExactoUOpcional, in PorOpcionalOCodigo and at the end of ValidaCuentaEfectivoRetencion. The copies differ only in which code they search by and in which columns they look at.

The weakness is the moment at which the caller's texts change. PorOpcionalOCodigo assigns descripcion, then codigo, and only afterwards reads MedioDePago and, for the bank check, TipoVista. PorExactoUOpcional and the cash check likewise assign the description before they read MedioDePago. These are reference parameters, so each assignment reaches the caller at once, while the row is still only partly read.

Reading a column can fail. Asking a recordset for a column it does not have raises Error 3265, and the checks trap nothing, so the error goes straight to the caller. By then the caller's variables may already hold values from an account that was never fully checked. The receipt ledger code runs several of these checks in a row on the same codigo and descripcion variables, so a half-finished check can leave its traces in what the next one receives.

Take the bank check with CodigoOpcional "201", Codigo "" and Descripcion "X", on a chart where the row is a CH account but the TipoVista column is missing. Under the present lines the search by CodigoOpcional finds the row, Descripcion becomes the row's description, Codigo becomes the row's codigo, MedioDePago matches, and the read of TipoVista then raises. The caller has an error and two changed texts. With the new lines the same read raises inside LeeCuenta, before either assignment, so Codigo is still "" and Descripcion is still "X".

One small remedy would be to move the assignments below the comparisons in each helper. That fixes the order, but it leaves the sequence written three times, and the next check could easily get it wrong again. I prefer to make the order part of the structure. LeeCuenta does all the reading, closes the recordset and returns a CuentaLeida holding the code, the description and whether the account qualifies. A check can only assign from that result, which does not exist until every read has succeeded.

That leaves the two helpers with a single job, which is choosing the column to search by. I rename them AbreExactoUOpcional and AbreOpcionalOCodigo, because they now open the row and decide nothing else. Their rules stay the same: a non-empty exact code decides alone, and a non-empty optional code is not followed by a second search by Codigo when it finds nothing.

The call PorOpcionalOCodigo(CodigoOpcional, Codigo, Descripcion, true, "CH", "BC") also hides its meaning behind a positional true, and the DB and DC calls end in a nullptr. The boolean says whether a blank code is refused without a query, which holds for the bank and DB checks but not for DC. I turn it into a named test, SinCodigo, which the first two call and DC does not. The DC body carries a comment saying so, since otherwise the missing line looks like an oversight.

SinCodigo has to reproduce the present condition exactly. Today the optional code is tested with empty(), untrimmed, and only when it is empty is the trimmed Codigo tested. So an optional code of blanks still goes to the database under CodigoOpcional, even when Codigo is blank too. I keep that asymmetry by testing opcional.empty() and Trim(codigo).empty() together. Trimming both would be tidier, but it would change which inputs reach a query, and that is not the purpose here.

TipoVista needs care for a similar reason. Today it is read only for the bank check, and only once MedioDePago has matched, because the && stops early. If LeeCuenta always read it, a chart without that column would start failing in checks that never needed it. I therefore give LeeCuenta an optional vista argument and keep the same short circuit, so the column is read in exactly the cases where it is read now.

The codigo column is the one read that becomes wider. LeeCuenta copies it for every check, although the cash, cheque and card checks have no use for it. I accept that because the rows come from ma_cuentas, which these checks already search by Codigo, and the bank check already reads codigo from rows found through the same BuscaPor. The alternative is another flag for a column that every account has. It also means codigo is read before Descripcion, which matters only for which missing column would be reported first.

One existing behaviour must survive, and it could easily be lost in a tidy-up: a false answer can still come with the texts of the account that was found. Take the cheque check with optional code "301" belonging to a TJ account. The present lines set the description from that row and return false because TJ is not CH. The new lines read the same row, get cumple false, assign the description anyway and return false. The same holds for Codigo in the bank, DB and DC checks, so the assignments do not depend on cumple, and the comment on CuentaLeida says why.

When no account is found, each check returns before LeeCuenta is called, so its texts are not touched by the row handling, as now. The cash check is the exception to the wider promise that an error leaves everything as it was: it clears Descripcion at its start, which is its documented contract. I leave that alone and say so in the comment at the top of the file, so that nobody reads the guarantee as covering it.

The recordset is now closed before the caller's texts are assigned, whereas today Close comes after. If Close itself failed, the caller would again be left with its own values, which fits the same rule. On a failed column read the local recordset handle simply goes out of scope with the check, just as it does at present, so I see no need for a separate guard object.

The existing tests already cover the ordinary answers, including the card account refused as a cheque and the CH account without view BC. Worth pinning besides those are a false answer that still hands back the description and code, and a blank Codigo that the DB check refuses. The new guarantee deserves a case too: with a ma_cuentas that lacks TipoVista, the bank check should raise and leave both texts as passed, while the cheque check on the same row still answers true.

@@ -1,10 +1,11 @@
 /*
  * Reads the set-up accounts from TA_CUENTASIVA and checks accounts of ma_cuentas against a payment
- * means. The cheque, card, bank, DB and DC checks only choose arguments for two helpers, which
- * differ in which code they try first; both find the row through BuscaPor, copy its columns while
- * the recordset is open, then close it. CuentaIVADF works differently: it is a list of steps
- * sharing one recordset and one flag, with TratamientoErrores answering for failures. The checks
- * trap nothing, so a database error there goes to the caller.
+ * means. Every check has three parts: it finds the row, LeeCuenta copies the row's columns and
+ * closes the recordset, and only then are the caller's texts replaced. CuentaIVADF works
+ * differently: it is a list of steps sharing one recordset and one flag, with TratamientoErrores
+ * answering for failures. The checks trap nothing, so a database error there goes to the caller,
+ * whose code and description are then as they were (but for the cash and withholding check, which
+ * clears the description before it searches).
  */
 #include "printing/accounting/accounts.h"
 
@@ -32,6 +33,30 @@
     return platform::text::IEqualsAny(valor, aceptados);
 }
 
+// What a check takes from an account, copied so that the recordset can be closed.
+struct CuentaLeida {
+    std::string codigo;
+    std::string descripcion;
+    // Whether the payment means, and the view when one is asked for, are the accepted ones. It is
+    // kept apart from the texts because an account that does not qualify still hands them back:
+    // a false check can come with the description of the account that was found.
+    bool cumple = false;
+};
+
+// Reads the account the recordset stands on, then closes the recordset. All the reading is done
+// here, before a check touches the caller's texts, so an error in any column leaves them alone.
+CuentaLeida LeeCuenta(ado::Recordset& rs, std::initializer_list<std::string_view> medios,
+                      const char* vista = nullptr) {
+    CuentaLeida cuenta;
+    cuenta.codigo = Columna(rs, "codigo");
+    cuenta.descripcion = Columna(rs, "Descripcion");
+    cuenta.cumple = EsUnoDe(Columna(rs, "MedioDePago"), medios);
+    // Without a vista the account's TipoVista does not matter and is not read.
+    if (vista) cuenta.cumple = cuenta.cumple && EsUnoDe(Columna(rs, "TipoVista"), {vista});
+    rs.Close();
+    return cuenta;
+}
+
 // The account whose `columna` equals the code, left open on its row.
 bool BuscaPor(const char* columna, const std::string& codigo, ado::Recordset& rs) {
     // The code is trimmed here, whereas some callers test it for emptiness untrimmed; a code of
@@ -46,46 +71,27 @@
     return elegido.empty() ? sustituto : elegido;
 }
 
-// The CH / TJ checks: exact code, else optional code.
-bool PorExactoUOpcional(const std::string& opcional, std::string& descripcion, const std::string& exacto,
-                        const char* medio) {
-    ado::Recordset rs;
-    bool encontrada;
+// The CH / TJ search: exact code, else optional code. The row found is left open in rs.
+bool AbreExactoUOpcional(const std::string& exacto, const std::string& opcional, ado::Recordset& rs) {
     // The exact code decides alone once it is not empty: if no account has it, the optional code
     // is not tried as a second chance.
-    if (!exacto.empty()) encontrada = BuscaPor("Codigo", exacto, rs);
-    else if (platform::text::Trim(opcional).empty()) return false;
-    else encontrada = BuscaPor("CodigoOpcional", opcional, rs);
-    if (!encontrada) return false;
-    // Set before the payment means is compared, so a false result can still come with the
-    // description of the account that was found. When no account is found, the caller's text is
-    // left as it was.
-    descripcion = Columna(rs, "Descripcion");
-    const bool ok = EsUnoDe(Columna(rs, "MedioDePago"), {medio});
-    rs.Close();
-    return ok;
-}
-
-// The BC / DB / DC checks: optional code, else code.
-bool PorOpcionalOCodigo(const std::string& opcional, std::string& codigo, std::string& descripcion,
-                        bool blancoEsFalso, const char* medio, const char* vista) {
-    ado::Recordset rs;
-    bool encontrada;
+    if (!exacto.empty()) return BuscaPor("Codigo", exacto, rs);
+    if (platform::text::Trim(opcional).empty()) return false;
+    return BuscaPor("CodigoOpcional", opcional, rs);
+}
+
+// The BC / DB / DC search: optional code, else code. The row found is left open in rs.
+bool AbreOpcionalOCodigo(const std::string& opcional, const std::string& codigo, ado::Recordset& rs) {
     // As in the exact-code helper, this picks one column and does not fall back: an optional code
     // that matches nothing gives false even when codigo would match.
-    if (!opcional.empty()) encontrada = BuscaPor("CodigoOpcional", opcional, rs);
-    else if (blancoEsFalso && platform::text::Trim(codigo).empty()) return false;
-    else encontrada = BuscaPor("Codigo", codigo, rs);
-    if (!encontrada) return false;
-    descripcion = Columna(rs, "Descripcion");
-    // The caller's code is replaced by the row's own, which is how a search by optional code hands
-    // back the real one. It happens before the checks below, so it also applies when they fail.
-    codigo = Columna(rs, "codigo");
-    bool ok = EsUnoDe(Columna(rs, "MedioDePago"), {medio});
-    // A null vista means the account's TipoVista does not matter and is not read.
-    if (vista) ok = ok && EsUnoDe(Columna(rs, "TipoVista"), {vista});
-    rs.Close();
-    return ok;
+    if (!opcional.empty()) return BuscaPor("CodigoOpcional", opcional, rs);
+    return BuscaPor("Codigo", codigo, rs);
+}
+
+// No optional code and a blank code. Only the code is trimmed: an optional code of blanks counts
+// as given and is searched.
+bool SinCodigo(const std::string& opcional, const std::string& codigo) {
+    return opcional.empty() && platform::text::Trim(codigo).empty();
 }
 
 }  // namespace
@@ -156,34 +162,60 @@
         encontrada = lookup::ExisteCuenta(copia, rs, true, porOpcional);
     }
     if (!encontrada) return false;
-    Descripcion = Columna(rs, "Descripcion");
-    const bool ok = EsUnoDe(Columna(rs, "MedioDePago"), {"EF", "RI", "RG", "RB", "RO"});
-    rs.Close();
-    return ok;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"EF", "RI", "RG", "RB", "RO"});
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 bool ValidaCuentaCheques(const std::string& CodigoOpcional, std::string& Descripcion,
                          const std::string& CodigoExacto) {
-    return PorExactoUOpcional(CodigoOpcional, Descripcion, CodigoExacto, "CH");
+    ado::Recordset rs;
+    if (!AbreExactoUOpcional(CodigoExacto, CodigoOpcional, rs)) return false;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"CH"});
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 bool ValidaCuentaTarjeta(const std::string& CodigoOpcional, std::string& Descripcion,
                          const std::string& CodigoExacto) {
-    return PorExactoUOpcional(CodigoOpcional, Descripcion, CodigoExacto, "TJ");
+    ado::Recordset rs;
+    if (!AbreExactoUOpcional(CodigoExacto, CodigoOpcional, rs)) return false;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"TJ"});
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 bool ValidaCuentaBancariaCheques(const std::string& CodigoOpcional, std::string& Codigo, std::string& Descripcion) {
     // Shares the payment means CH with ValidaCuentaCheques; the BC view is what narrows it to bank
     // accounts.
-    return PorOpcionalOCodigo(CodigoOpcional, Codigo, Descripcion, true, "CH", "BC");
+    if (SinCodigo(CodigoOpcional, Codigo)) return false;
+    ado::Recordset rs;
+    if (!AbreOpcionalOCodigo(CodigoOpcional, Codigo, rs)) return false;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"CH"}, "BC");
+    // The row's own code, which is how a search by optional code hands back the real one.
+    Codigo = cuenta.codigo;
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 bool ValidaCuentaMedioDB(const std::string& CodigoOpcional, std::string& Codigo, std::string& Descripcion) {
-    return PorOpcionalOCodigo(CodigoOpcional, Codigo, Descripcion, true, "DB", nullptr);
+    if (SinCodigo(CodigoOpcional, Codigo)) return false;
+    ado::Recordset rs;
+    if (!AbreOpcionalOCodigo(CodigoOpcional, Codigo, rs)) return false;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"DB"});
+    Codigo = cuenta.codigo;
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 bool ValidaCuentaMedioDC(const std::string& CodigoOpcional, std::string& Codigo, std::string& Descripcion) {
-    return PorOpcionalOCodigo(CodigoOpcional, Codigo, Descripcion, false, "DC", nullptr);
+    // Unlike the bank and DB checks, a blank Codigo is not refused here: it is looked up.
+    ado::Recordset rs;
+    if (!AbreOpcionalOCodigo(CodigoOpcional, Codigo, rs)) return false;
+    const CuentaLeida cuenta = LeeCuenta(rs, {"DC"});
+    Codigo = cuenta.codigo;
+    Descripcion = cuenta.descripcion;
+    return cuenta.cumple;
 }
 
 }  // namespace printing
